The schema test does not try the integer fields of an Ints row with values one below and one above what each field can hold. A schema bound that is off by one could therefore let through a mod file that a run refuses. Add those cases for all nine fields, including the primary key, and require both the schema and a run to refuse each file.

The test is meant to show that the schema and a run agree on every mod file in the table that is not marked as a known exception, and for integer fields they are most likely to disagree right at a limit. A maximum of 256 for a `u8` field would still accept every good value and still refuse a clearly wrong one such as 300. Only 256 itself exposes that mistake. The same holds at the lower end, where -1 is the telling value for an unsigned field and -129 for `i8`. So I want a pair of values for each field, each exactly one step outside its range.

The helper `ints_row` gets in the way for one of the nine fields. It starts its text with a fixed `"id": 2` and compares `field` only with the names from `i8` to `u64`. Asking it for `id` with `-1` therefore gives a row with id 2 and every other field 0. The requested value disappears without any sign, and the file is a good one. I let the helper compare `field` with `id` as well and fall back to 2 otherwise. The same request then gives a row that starts with `"id": -1`, while a call that names another field, or none, gets the text it gets today.

I could write the cases out as eighteen more entries in the initializer, but they differ only in the field name and the number, so a wrong digit would be hard to spot. `cases` is already a non-const local vector that the function returns, so a short list of fields with their two values and a loop that appends to it fits well. I keep the numbers as literal text and do not compute them from `layout_code_range`. The schema probably takes its bounds from there, and a test that used the same source would repeat any error in it.

The 64-bit fields need the most care. One above the `i64` range is 9223372036854775808, which still fits an unsigned 64-bit integer, so the refusal has to come from the field's signed code. One above the `u64` range is 18446744073709551616, and one below the `i64` range is -9223372036854775809. Neither fits any 64-bit integer, so the reader probably keeps both as doubles, which an integer code does not take. On the schema side, Python reads integers of any size exactly, so the comparison with the bound is not blurred by rounding. None of these cases should need `known_exception`, and I leave it at its default of false.

Each new case puts a single bad value in a row that is otherwise good, so a refusal can only come from that value. The description names the field and the side of the range, for example "one above the range of u16" for 65536, so a failure message identifies the bound directly. Every case expects `runs` to be false, which with no exception marked also requires the schema to refuse the file.

@@ -66,9 +66,10 @@
   write("other.tbl", table_bytes({{"Far", 6, 168, 3, 0}, {"Unknown", 7, 168, 4, 0}}, ""));
 }
 
-// An Ints row: id 2 and every other field 0, but `field`, which holds `value` as written.
+// An Ints row: id 2 and every other field 0, but `field` (which may be id), which holds `value` as
+// written.
 std::string ints_row(const std::string& field = "", const std::string& value = "") {
-  std::string text = "{\"id\": 2";
+  std::string text = "{\"id\": " + (field == "id" ? value : "2");
   for (const char* f : {"i8", "u8", "i16", "u16", "i32", "u32", "i64", "u64"}) {
     text += std::string(", \"") + f + "\": " + (f == field ? value : "0");
   }
@@ -256,6 +257,29 @@
       // JSON syntax: Python's reader takes a lone surrogate escape, which a run refuses.
       {"a lone surrogate in a name", "{\"\\ud800\": []}", false, true},
   };
+  // The values next to the range of each integer field, on either side, each alone in a row that is
+  // good otherwise. They are written out rather than taken from layout_code_range, so that a wrong
+  // bound there shows.
+  struct range_neighbours {
+    std::string field;
+    std::string below;
+    std::string above;
+  };
+  const std::vector<range_neighbours> integer_fields = {
+      {"id", "-1", "4294967296"},
+      {"i8", "-129", "128"},
+      {"u8", "-1", "256"},
+      {"i16", "-32769", "32768"},
+      {"u16", "-1", "65536"},
+      {"i32", "-2147483649", "2147483648"},
+      {"u32", "-1", "4294967296"},
+      {"i64", "-9223372036854775809", "9223372036854775808"},
+      {"u64", "-1", "18446744073709551616"},
+  };
+  for (const range_neighbours& n : integer_fields) {
+    cases.push_back({"one below the range of " + n.field, ints(n.field, n.below), false});
+    cases.push_back({"one above the range of " + n.field, ints(n.field, n.above), false});
+  }
   return cases;
 }
 
